Pausing and the tutorial both freeze time, but neither knows about the other. Pausing and resuming over the tutorial starts the game while the tutorial is still waiting, and dismissing the tutorial while paused unpauses the game. Each should end only its own freeze, with time running again once neither is left. A tutorial that is hidden or disabled must not keep a resumed game frozen. Scene changes made here, including sending a new player to the tutorial, should start at normal speed with both freezes forgotten. Inspecting an object that froze time should show which of the two it holds.

Today every freeze in this code is a bare write to the engine's time scale. `PauseGame` and `C_T_Tutorial::onStart` both write 0, and `ReturnGame` and `Modeon` both write 1. The comment at the top of the file admits the consequence: a freeze set by one behaviour is lifted by another's handler. A single float cannot say who asked for the 0, so whichever handler runs last wins.

The simplest failure is pausing over the tutorial. The tutorial starts and the scale is 0. The player pauses, and it is 0 again. The player resumes, and `ReturnGame` writes 1, so the game runs although `Modeon` has not been called. With the freezes recorded, the same `ReturnGame` clears the pause, finds the tutorial's freeze still standing and leaves the scale at 0. `Modeon` then clears the last freeze and writes 1.

The reverse order fails the same way. With the tutorial frozen and the game paused, `Modeon` writes 1 today, so the game runs while it is supposed to be paused. Under the new rule `Modeon` clears only the tutorial's freeze, the scale stays 0, and the following `ReturnGame` brings it to 1. When only one of the two is in play, the results match today's: `PauseGame` gives 0 and `ReturnGame` gives 1, and the tutorial's start gives 0 and `Modeon` gives 1.

The main question is where the record lives. A file-level static keyed by engine is tempting, but several engines can run in one process, and a later engine can reuse the address of a destroyed one. A freeze left over from the first would then block `ReturnGame` in the second. A service added to the engine would have the right lifetime, but it would have to be registered from inside a handler, while the frame loop is probably walking its list of services. I don't want to depend on that being safe.

A small component on the object that asked for the freeze avoids both problems. In this engine a component lives exactly as long as its object, and the world already lists the live components of an exact class. `TimeHold` therefore disappears with its object, never crosses between engines and needs no cleanup code. One component carries two flags, `paused` and `tutorial`, so an object that has both behaviours still gets only one record. Its `describe` lists both flags, which lets the tooling show who holds time.

Clearing works by reason, across the whole world, not only on the calling object. The pause and resume buttons may well be bound to different `S_U_Buttons` objects, and a `ReturnGame` that cleared only its own object's flag would leave the other's pause in place. `thaw` therefore clears the given flag on every `TimeHold`, and writes 1 only if no remaining freeze stands. It also keeps today's result for several tutorials in one scene: one `Modeon` releases them all.

The dangerous edge is a freeze that nobody can lift. A hidden object or a disabled behaviour receives no button handlers, so a tutorial hidden without `Modeon` could hold time at 0 however often the player resumes. `stands` therefore counts the tutorial's flag only while its `C_T_Tutorial` is active and enabled. With such a tutorial hidden, `ReturnGame` still gives 1, as it does now. A pause gets no such condition, because its button may be hidden while the pause menu is open and `ReturnGame` can clear it from any object.

Other code may write the time scale directly, and I don't try to record that. If something else has written 0 and neither flag is set, `ReturnGame` and `Modeon` write 1 as before. If something else has written 1 while a flag is still set, `thaw` leaves the scale alone and does not force it back to 0. The record can therefore delay a release, but it never starts a freeze of its own.

Scene changes need the same care. `S_U_Buttons::load` writes 1 before asking for the scene, but with a record in place that is no longer enough: a pause taken from an object kept across loads would survive and make the next tutorial's `Modeon` do nothing. `changeScene` clears both flags through `thaw`, which always ends at 1 because nothing can stand after the second call, and only then requests the load.

The gate in `tutorialScene` currently calls `loadScene` directly, which is exactly what the comment above `S_U_Buttons::load` warns against. If the scale is 0 when the gate fires, it is still 0 when the tutorial is requested, and a leftover pause record would travel along with it. Sending the gate through `changeScene` closes both. The key is still written before the request, so the gate still fires once per installation.

There is a small cost. The first freeze from an object adds a component to it, which allocates once; later freezes from the same object reuse the component through `get`. The bindings in the scenes still have to be checked: if a tutorial panel is closed by a button bound to `ReturnGame` instead of `Modeon`, that button no longer starts time while the tutorial is active.

Tests should pin down both interleavings: start the tutorial, pause, resume and expect 0, then `Modeon` and expect 1; and the same with `Modeon` before `ReturnGame`. A further case should hide the tutorial object and expect `ReturnGame` to give 1. Another should pause from one object and resume from another. For scene changes, a case should pause from a persistent object, go through `Menu`, and check that a tutorial started afterwards is released by `Modeon` alone. A last case should set the scale to 0 before the gate starts with no stored key, and expect 1 once it has requested the tutorial.

@@ -1,7 +1,8 @@
 /*
  * Changes scenes, freezes and releases time, sends a new player to the tutorial and keeps one
- * object alive across loads. Time scale belongs to the engine, so a freeze set by one behaviour
- * here is lifted by another's handler or by the next load through S_U_Buttons. The tutorial gate
+ * object alive across loads. Time scale belongs to the engine, so a TimeHold records who froze it:
+ * the pause and the tutorial each end their own freeze, and time runs again once neither stands.
+ * A freeze set elsewhere is not recorded. A scene change made here forgets both. The tutorial gate
  * takes its decision from the store.
  */
 #include "game/menus/scene_flow.h"
@@ -9,6 +10,58 @@
 #include "game/common/keys.h"
 
 namespace sky {
+
+namespace {
+
+/// The freezes asked for from one object. It sits beside the behaviour that asked, so the record
+/// goes when the object goes and is never shared between engines.
+class TimeHold final : public Component {
+  SKY_COMPONENT(TimeHold)
+ public:
+  bool paused = false;    // from PauseGame until any ReturnGame
+  bool tutorial = false;  // from the start of C_T_Tutorial until Modeon
+
+  void describe(Describer& d) override {
+    d.field("paused", paused);
+    d.field("tutorial", tutorial);
+  }
+
+  /// A hidden or disabled tutorial gets no Modeon, so its freeze does not count. A pause counts
+  /// even when its object is hidden: ReturnGame lifts it from any object.
+  bool stands() const {
+    if (paused) return true;
+    const auto* panel = gameObject().get<C_T_Tutorial>();
+    return tutorial && panel && panel->isActiveAndEnabled();
+  }
+};
+using HoldReason = bool TimeHold::*;
+
+void freeze(GameObject& object, HoldReason reason) {
+  auto* hold = object.get<TimeHold>();
+  if (!hold) hold = &object.add<TimeHold>();
+  hold->*reason = true;
+  object.engine().time().setTimeScale(0);
+}
+
+// Ends every freeze with this reason; time runs again unless one with the other reason stands.
+void thaw(Engine& engine, HoldReason reason) {
+  bool held = false;
+  for (Component* c : engine.world().componentsOf<TimeHold>()) {
+    auto& hold = static_cast<TimeHold&>(*c);
+    hold.*reason = false;
+    held = held || hold.stands();
+  }
+  if (!held) engine.time().setTimeScale(1);
+}
+
+// Both reasons go, also on objects kept across loads, so the next scene begins at normal speed.
+void changeScene(Engine& engine, int buildIndex) {
+  thaw(engine, &TimeHold::paused);
+  thaw(engine, &TimeHold::tutorial);
+  engine.loadScene(buildIndex);
+}
+
+}  // namespace
 
 // ---- S_U_Buttons ----
 
@@ -25,13 +78,13 @@
 // The handlers that change scene all come through here, so a new one should too; calling loadScene
 // directly would skip the reset to normal speed.
 void S_U_Buttons::load(int buildIndex) {
-  engine().time().setTimeScale(1);
-  engine().loadScene(buildIndex);
+  changeScene(engine(), buildIndex);
 }
 
 void S_U_Buttons::PlayGame() { load(scenes::kRun); }
-void S_U_Buttons::PauseGame() { engine().time().setTimeScale(0); }
-void S_U_Buttons::ReturnGame() { engine().time().setTimeScale(1); }
+void S_U_Buttons::PauseGame() { freeze(gameObject(), &TimeHold::paused); }
+// A tutorial still waiting for its button keeps time frozen.
+void S_U_Buttons::ReturnGame() { thaw(engine(), &TimeHold::paused); }
 void S_U_Buttons::ReloadGame() { load(engine().activeScene()); }
 void S_U_Buttons::ReloadGame_2() { load(scenes::kRun); }
 void S_U_Buttons::QuitGame() { engine().device().quit(); }
@@ -42,8 +95,9 @@
 void C_T_Tutorial::describe(Describer& d) {
   d.handler("Modeon", [this] { Modeon(); });
 }
-void C_T_Tutorial::onStart() { engine().time().setTimeScale(0); }
-void C_T_Tutorial::Modeon() { engine().time().setTimeScale(1); }
+void C_T_Tutorial::onStart() { freeze(gameObject(), &TimeHold::tutorial); }
+// A pause taken over the tutorial stays until ReturnGame.
+void C_T_Tutorial::Modeon() { thaw(engine(), &TimeHold::tutorial); }
 
 // ---- tutorialScene ----
 
@@ -70,7 +124,7 @@
   if (scene != 0) return;
   scene = 1;
   engine().store().setInt(keys::kTutorial, 1);
-  engine().loadScene(scenes::kTutorial);
+  changeScene(engine(), scenes::kTutorial);
 }
 
 // ---- S_GameInstance ----
